Secondary indexes can go wrong when an update changes the value a row is indexed by. A manager given a new target, a local ARP source given a new MAC, or a physical switch whose fabric identity changes stays reachable under its old key. Renaming switches has the opposite fault: if another switch takes over the old name in the same transaction, that switch can lose its index entry.

After such an update, the old key should no longer lead to the row, and a key taken over by another row in that transaction should lead to its new owner. Lookups rely on these indexes.

The handlers for written rows copy the request's row into a long-lived row of the mirror and then register that row under a key taken from its own attributes. If an update changes that key, registering the new key is only half the work, because the entry under the old key still exists. The present code does that other half in one place only, the display name of a physical switch.

In processManagerInsertUpdateResp the row is fetched with managerRawIs, cloned over, and indexed by target. Suppose a manager was written with target t1 and an update sets t2. After the clone, manager->target() is t2 and managerIs adds t2. Nothing remembers t1, so the target index leads to the same object under both t1 and t2. The ARP source handler has the same shape, with srcMac as the key.

The physical switch has two indexes. One is by display name in the mirror and the other is by switchKey in LocalData. That key is the MLAG id when there is one and otherwise the single system id, so it changes when a switch joins or leaves an MLAG pair. If a switch with system id a gets MLAG id m, the present lines call physicalSwitchIs with m and leave the entry for a in place. A later delete of the row probably computes only its current key, so the entry for a would outlive the row.

The display name does have cleanup, but that cleanup assumes the entry under the old name still belongs to the row being updated. Take switch A going from sw1 to sw2 and switch B going from sw2 to sw1 in one transaction, with A's result applied first. A removes sw1 and registers sw2 for itself. B then finds that its old name was sw2, removes the entry A has just made, and registers sw1. The index ends with sw1 leading to B and nothing under sw2, and the assertion on the removal doesn't notice, because something was indeed removed.

So copying the existing rename block into the other handlers would be a mistake. For managers and ARP sources it would even make an exchange worse than it is today. With no removal at all, exchanging t1 and t2 between two managers ends correctly, since each registration simply overwrites the other's entry. Whatever removes old keys has to know when an old key has been handed over.

The most direct check would ask the index whether the old key still leads to this row object. That needs a lookup by key in each index concerned, and I would rather not rest three handlers on accessors they don't use now. The operation already carries what I need. OpRequest has request(), the transaction it belongs to, and OvsdbTransactRequest returns the operations of one table through op(table). If another insert or update there carries the old key, the entry either already belongs to that row or will be overwritten when that row is applied. In both cases it is safe to leave it alone.

I put that rule in two small templates. carriedByOtherRow walks the operations of the same table, looks only at inserts and updates, and compares the key of each row with the one asked for. leavesIndexKey compares the key held before the write with the key of the mirror row after it, and answers true only when the old key is set, has changed and isn't carried elsewhere. Each handler passes a function that extracts its key, so the rule is written once for names, targets, MACs and system ids.

Operations on the same row have to be skipped, and I compare uuids for that rather than operation pointers. If one transaction updates a row twice, from sw1 to sw2 and back to sw1, the first operation must still drop sw1 and the second must drop sw2. With pointer comparison each operation would take the other for a new owner, and sw2 would stay behind as a stale entry. An insert whose result hasn't been applied yet doesn't have the real uuid of the row at hand, so it still counts as another row.

The old key has to be read before clone. For managers and ARP sources I read it from the row that managerRawIs or arpSourcesLocalRawIs returns. A row created by that call should still hold the default value, an empty target or a zero MAC, and the rule treats a default as no key at all. A first insert therefore removes nothing. The new key is read from the mirror row after the clone and not from the request's row. If the request leaves an attribute out and the clone keeps the old value, the key counts as unchanged.

The switch identity needs a gentler reading than switchKey, which asserts when a switch has no MLAG id and doesn't have exactly one system id. That assertion is right for a row being written. It would be wrong for the previous state of a row that perhaps came from the database without any system id. switchKeyOrNone returns the zero id in that case and otherwise defers to switchKey. The written row still goes through switchKey, and I compute its key before removing the old entry, so a malformed row stops at the same assertion before LocalData is changed.

Under the new lines, the exchange of sw1 and sw2 goes as follows. A's old name sw1 is carried by B's operation, so it stays, and A is registered under sw2. B's old name sw2 is carried by A's operation, so it stays as well, and B is registered under sw1. The index ends with sw2 leading to A and sw1 leading to B. A plain rename from sw1 to sw2 with no other switch involved still removes sw1, under the same assertion as before.

For the identity case, a switch moving from system id a to MLAG id m has a as its old key and m as its new one. No other row carries a, so physicalSwitchDel(a) runs before the switch is registered under m. The manager moving from t1 to t2 likewise ends up under t2 alone. An operation that isn't attached to a transaction has no other writers to consider, so its old key is simply dropped.

The walk costs one pass over the table's operations, and only when a key has really changed, which should be rare. One assumption still has to be checked: the transaction must keep its operations queued while their results are applied. If they were taken off one by one, a new owner applied earlier would be missed, and its entry would be removed as happens for names today.

Tests should pin down the final state of each index and not the calls made on the way. One should change a manager's target and look up both targets, and another should do the same for an ARP source's MAC. A third should give a switch an MLAG id and check that its former system id no longer leads to it in LocalData. The name exchange deserves both orders of the two updates, plus a newly inserted switch that takes the name another one gives up. A first insert and an update that changes no key should leave every other entry as it was.

@@ -5,7 +5,10 @@
  * results applied. For most tables the insert and update responses share one routine: uuid
  * references still holding named uuids are swapped, through OvsdbTable::namedUuidToUuid, for the
  * real uuids their inserts received. The row is then cloned into the mirror row for op.uuid() and
- * secondary indexes (display name, destination IP, MAC, target) are refreshed. A named uuid with
+ * secondary indexes (display name, destination IP, MAC, target) are refreshed. When an update
+ * changes the display name or fabric identity of a switch, the target of a manager or the MAC of an
+ * ARP source, the entry under the old key is dropped, unless another row written by the same
+ * transaction carries that key and so owns the entry. A named uuid with
  * no mapping at the time its operation is applied asserts, as does a response kind a table's class
  * doesn't override.
  */
@@ -109,6 +112,41 @@
   if (!pSwitch.mlagSystemId().isZero()) return pSwitch.mlagSystemId();
   KILN_ASSERT(pSwitch.systemId().size() == 1, "pSwitch->systemIds() == 1 && \"Non-mlag\"");
   return *pSwitch.systemId().begin();
+}
+
+// switchKey for a switch that may carry no fabric identity, such as a row
+// read from the database: the zero id then, instead of an assertion.
+Fleet::SystemId switchKeyOrNone(const PhysicalSwitch& pSwitch) {
+  if (pSwitch.mlagSystemId().isZero() && pSwitch.systemId().size() != 1) return Fleet::SystemId();
+  return switchKey(pSwitch);
+}
+
+// Whether the operation's transaction writes another row of the same table
+// that carries the key.
+template <class Row, class Key, class KeyOf>
+bool carriedByOtherRow(const OpRequest& op, const Key& key, KeyOf keyOf) {
+  if (!op.request()) return false;
+  const OpRequestColl* coll = op.request()->op(op.table());
+  if (!coll) return false;
+  for (const Kiln::Ptr<OpRequest>& other : coll->op()) {
+    if (other->type() != OpType::insertOpType && other->type() != OpType::updateOpType) continue;
+    // Rows are told apart by uuid, so a second operation on the same row is no other owner. An
+    // insert not applied yet doesn't have this row's uuid either way.
+    if (other->uuid() == op.uuid()) continue;
+    const auto* row = dynamic_cast<const Row*>(other->ovsdbDataModel().get());
+    if (row && keyOf(*row) == key) return true;
+  }
+  return false;
+}
+
+// Whether the index entry under `before`, the row's key ahead of this write, has to go now that
+// the mirror row reads `now`. A default key means the row wasn't indexed. A key that another row
+// of the transaction carries stays: its entry is that row's already, or will be overwritten when
+// that row is applied.
+template <class Row, class Key, class KeyOf>
+bool leavesIndexKey(const OpRequest& op, const Key& before, const Row& now, KeyOf keyOf) {
+  if (before == Key() || before == keyOf(now)) return false;
+  return !carriedByOtherRow<Row>(op, before, keyOf);
 }
 
 // The VNI of a local MAC row: the one it carries, else its logical switch's.
@@ -263,7 +301,13 @@
   const Manager& row = rowOf<Manager>(op, "newManager && \"New Manager cast failed.\"");
   HwVtepOvsdb& ovsdb = mirror(op);
   const Kiln::Ptr<Manager> manager = ovsdb.managerRawIs(op.uuid());
+  // Read before the clone overwrites it; empty for a row just created.
+  const auto oldTarget = manager->target();
   manager->clone(row);
+  if (leavesIndexKey(op, oldTarget, *manager, [](const Manager& m) { return m.target(); })) {
+    VGW_TRACE(6, "Manager target " << oldTarget << " changed to " << manager->target());
+    ovsdb.managerDel(oldTarget);
+  }
   ovsdb.managerIs(manager->target(), manager);
 }
 
@@ -290,11 +334,13 @@
 
 void PhysicalSwitchOp::processPhysicalSwitchInsertUpdateResp(const OpRequest& op) const {
   HwVtepOvsdb& ovsdb = mirror(op);
-  // The old display name is read before the clone overwrites it, so a rename can drop the old name
-  // from the index.
+  // The old display name and fabric identity are read before the clone overwrites them, so a
+  // change of either can drop the old key from its index.
   Kiln::String oldDisplayName;
+  Fleet::SystemId oldKey;
   if (const Kiln::Ptr<PhysicalSwitch> existing = ovsdb.physicalSwitchRaw(op.uuid())) {
     oldDisplayName = existing->displayName();
+    oldKey = switchKeyOrNone(*existing);
   }
   PhysicalSwitch& row = rowOf<PhysicalSwitch>(op, "newPswitch && \"New Physical Switch cast failed.\"");
   VGW_TRACE(6, "Physical Switch ports:" << setText(row.port()));
@@ -307,15 +353,22 @@
   pSwitch->clone(row);
   VGW_TRACE(6, "New pSwitch tunnels" << setText(pSwitch->tunnel()));
   // A first insert has an empty old name and removes nothing; a switch renamed from sw1 to sw2 has
-  // sw1 removed (asserting if it wasn't indexed) before sw2 is indexed below.
-  if (!oldDisplayName.empty() && oldDisplayName != pSwitch->displayName()) {
+  // sw1 removed (asserting if it wasn't indexed) before sw2 is indexed below. When another switch
+  // of this transaction is named sw1, the entry is left to that switch.
+  if (leavesIndexKey(op, oldDisplayName, *pSwitch, [](const PhysicalSwitch& s) { return s.displayName(); })) {
     const bool removed = ovsdb.physicalSwitchDel(oldDisplayName) != nullptr;
     KILN_ASSERT(removed, "ovsdb->physicalSwitchDel( oldDisplayName ) && \"Failed to remove old switch name index\"");
   }
   ovsdb.physicalSwitchIs(pSwitch->displayName(), pSwitch);
   // LocalData indexes the switch by switchKey, which asserts for a non-MLAG switch without exactly
-  // one system id.
-  localData().physicalSwitchIs(switchKey(*pSwitch), pSwitch);
+  // one system id. A switch that joins or leaves an MLAG pair changes its key, and the entry under
+  // the old one is dropped.
+  const Fleet::SystemId key = switchKey(*pSwitch);
+  if (leavesIndexKey(op, oldKey, *pSwitch, switchKeyOrNone)) {
+    VGW_TRACE(6, "Physical Switch key " << oldKey.stringValue() << " changed to " << key.stringValue());
+    localData().physicalSwitchDel(oldKey);
+  }
+  localData().physicalSwitchIs(key, pSwitch);
 }
 
 void PhysicalSwitchOp::processDeleteResp(const Kiln::Ptr<OpDeleteRequest>& op) const {
@@ -536,7 +589,12 @@
   // The locator reference is remapped before the clone; the row is then indexed by its source MAC.
   row.locatorIs(remapped(row.locator(), "locatorUuid"));
   const Kiln::Ptr<ArpSourcesLocal> arp = ovsdb.arpSourcesLocalRawIs(op.uuid());
+  // Read before the clone overwrites it; zero for a row just created.
+  const auto oldSrcMac = arp->srcMac();
   arp->clone(row);
+  if (leavesIndexKey(op, oldSrcMac, *arp, [](const ArpSourcesLocal& a) { return a.srcMac(); })) {
+    ovsdb.arpSourcesLocalDel(oldSrcMac);
+  }
   ovsdb.arpSourcesLocalIs(arp->srcMac(), arp);
 }
 
